On the file engine, SchemaOf misses differences that a migration can introduce. It says nothing of a column's default, of whether a key is declared AUTOINCREMENT, of UNIQUE constraints or foreign keys, and it gives views by name only. On the server, foreign keys and CHECK constraints are missing. A migrated database can therefore differ from a fresh one in these points while the comparison of the two lists still passes. SchemaOf should report them on the respective engine, in a stable order, with the user_version line still first. The statements of views should stay out of the file's list.

SchemaOf exists so that two databases can be compared line by line. The catalogue update suite compares the list of a migrated database with the list of one built fresh from the current scripts, and other checks compare one database's list before and after an operation. Such a comparison is only as strong as the lines in the list, because anything the list omits is something a migration may get wrong unnoticed.

The file branch of SchemaOf walks sqlite_master, writes type and name for each object, adds the simplified SQL for indexes and triggers, and remembers the tables. It then asks pragma_table_info for name, type, notnull and pk of each table. That pragma also has a dflt_value column, which the query does not select. The default of a column therefore never reaches the list.

A concrete case shows the effect. Suppose a table t has a column valtozat declared INTEGER NOT NULL DEFAULT 0 in the fresh schema, while a migration adds it with DEFAULT 1. The present code gives "t.valtozat INTEGER notnull=1 pk=0" for both databases, so the lists agree. With the default included, the fresh database gives "t.valtozat INTEGER notnull=1 pk=0 default=0" and the migrated one ends in "default=1", so the comparison fails on the right line.

UNIQUE constraints disappear for a different reason. SQLite enforces them with indexes that it names sqlite_autoindex_ itself, and the object query excludes every name like sqlite_. That exclusion is sensible for the object list, but nothing else reports these constraints. For a table t whose only constraint is UNIQUE (a, b), the present list has no line about it. I want two lines: "t unique sqlite_autoindex_t_1.0 a" and "t unique sqlite_autoindex_t_1.1 b".

The server branch is stronger in some of these points. Its own comment promises columns with type, nullability and default for tables and views alike, and its pg_indexes query includes the indexes behind unique constraints. What it lacks is foreign keys and CHECK constraints: the trigger query skips internal triggers, which are the ones the server uses to enforce foreign keys, and no query reads pg_constraint. So each engine has gaps of its own, and both need work.

For the file I follow the pattern the server branch already uses: a set of queries in which each row is one finished text. SQLite lets a pragma function take its argument from a joined table, so sqlite_master joined to pragma_table_info, pragma_index_list and pragma_foreign_key_list gives everything in three queries. The alternative is to keep the loop over remembered table names and add more pragma queries inside it. That means more loops and more chained arg calls, and it keeps pasting the table name into a quoted literal.

With both engines built that way, the loop that runs a query and appends its first column belongs in one helper, AddRows. The user_version line is also written twice today, once per branch, and the server's copy needs a comment to say that it matches the file's. I move it into SchemaOf, which then hands the list to AddServerSchema or AddFileSchema. The line stays first on both engines with the same text.

Views need care. It is tempting to add their SQL as for indexes and triggers, but earlier layouts have views whose GROUP BY lists fewer columns than today's, which is why ServerFormOfSchema exists. SQLite accepts both forms, so comparing the statements would probably report a difference for databases that are in order. The columns of a view are what its readers depend on, and pragma_table_info gives those for views as well, so I list the columns and leave the statement out, with a comment saying why.

AUTOINCREMENT has no pragma, but it appears in the table's statement in sqlite_master. A table can have it on only one column, its integer primary key, so I mark a column when pk is above 0 and the statement contains the word. LIKE ignores case for ASCII letters in SQLite, so lower-case declarations count too. A comment inside a CREATE TABLE that happens to use the word would also trigger the mark; for scripts under our own control I accept that.

The default needs one distinction. dflt_value is NULL when no default is declared, and concatenating NULL would turn the whole line into NULL, so it goes through coalesce. A column without a default then ends in "default=", while one declared DEFAULT '' ends in "default=''", because the pragma returns the literal with its quotes. The two cases remain distinguishable.

Order matters as much as content. Columns are sorted by object type, then name, then cid, so tables still come in name order with their columns in declaration order, and views follow. Unique constraints are sorted by table, index name and position. Foreign keys are sorted by their complete text, because the ids SQLite gives them depend on the order of declaration. The server's constraint query is sorted by its text for the same reason, and the comment that says every query is ordered by name has to be adjusted.

On the server I restrict the new query to contype 'c' and 'f'. Primary keys and unique constraints already appear through their index definitions, and newer PostgreSQL versions also store NOT NULL as constraints, which would repeat the nullability the columns carry. I use the table name and pg_get_constraintdef and leave out the constraint's own name, since a generated name is not something a migration has to reproduce. For CHECK constraints on the file SQLite offers no pragma, and parsing table SQL for them is not worth the fragility here.

The callers I know of only compare one SchemaOf list with another, so longer lines and additional lines do no harm to them. The comparisons do become stricter, and the existing migrations should pass: the server's list already compares defaults, view columns and identity columns from layout 1 onwards. The step from layout 0 is compared on the file only, so that is the case to check first. A view that a migration leaves broken will now probably raise EDatabase from the column query instead of passing by name.

A test should pin down pairs of small file databases that differ in exactly one respect: a default, AUTOINCREMENT, a UNIQUE constraint, the ON DELETE action of a foreign key, or a column of a view. Each pair should give different lists, and two views that differ only in GROUP BY should give the same one. On the server, a pair that differs in one foreign key and a pair that differs in one CHECK constraint cover the new query. The loop over all shipped layouts then confirms that the real migrations reproduce what the longer list shows.

@@ -4,8 +4,9 @@
  * at construction: a new cluster database, or a file in its own temporary folder. File databases
  * run every script as it is; on the server, the first script goes through ServerFormOfSchema and
  * PostgresSchema. SchemaOf starts with a user_version line, then gives objects, index and trigger
- * statements and columns in a fixed order, so two databases compare line by line. A script that
- * cannot be read or run ends the test process through qFatal.
+ * statements, the columns of tables and views with their defaults, and constraints in a fixed
+ * order, so two databases compare line by line. A script that cannot be read or run ends the test
+ * process through qFatal.
  */
 #include "layoutdatabases.h"
 
@@ -40,15 +41,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Adds the first column of each row of a query to the list, in the order the query gives.
+void AddRows(Dataset& ds, const QString& sql, QStringList& schema)
+{
+    RunQuery(ds, sql);
+    for (; !ds.eof(); ds.next())
+        schema << ds.field(0).asString();
+    ds.close();
+}
+
 // The server's schema: tables and views with their columns (type, nullability, default), the indexes
-// and triggers with their definitions, and the statements of the trigger functions.
-QStringList ServerSchemaOf(Dataset& ds)
-{
-    // Begins with the same user_version line as the file engine's list.
-    QStringList schema{QStringLiteral("user_version=") + Value(ds, QStringLiteral("PRAGMA user_version"))};
-    // Each query yields one text per row, ordered by name so the list does not depend on catalogue
-    // order. The last query collapses runs of whitespace in function bodies to one space, so
-    // bodies that differ only in layout compare equal.
+// and triggers with their definitions, the foreign keys and checks, and the statements of the
+// trigger functions.
+void AddServerSchema(Dataset& ds, QStringList& schema)
+{
+    // Each query yields one text per row, ordered by name (the constraints by their text) so the
+    // list does not depend on catalogue order. The last query collapses runs of whitespace in
+    // function bodies to one space, so bodies that differ only in layout compare equal.
     const QString queries[] = {
         QStringLiteral("SELECT table_type || ' ' || table_name FROM information_schema.tables WHERE table_schema = "
                        "current_schema() ORDER BY table_name"),
@@ -58,15 +67,55 @@
         QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY indexname"),
         QStringLiteral("SELECT pg_get_triggerdef(t.oid) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid WHERE "
                        "NOT t.tgisinternal AND c.relnamespace = current_schema()::regnamespace ORDER BY t.tgname"),
+        // Primary keys and unique constraints are among the indexes already. A constraint's own name
+        // is left out, since the server may have made it up.
+        QStringLiteral("SELECT c.relname || ' ' || pg_get_constraintdef(k.oid) FROM pg_constraint k JOIN pg_class c "
+                       "ON c.oid = k.conrelid WHERE k.contype IN ('c', 'f') AND c.relnamespace = "
+                       "current_schema()::regnamespace ORDER BY 1"),
         QStringLiteral("SELECT p.proname || ' ' || regexp_replace(p.prosrc, '\\s+', ' ', 'g') FROM pg_proc p WHERE "
                        "p.pronamespace = current_schema()::regnamespace ORDER BY p.proname, p.oid")};
-    for (const QString& sql : queries) {
-        RunQuery(ds, sql);
-        for (; !ds.eof(); ds.next())
-            schema << ds.field(0).asString();
-        ds.close();
-    }
-    return schema;
+    for (const QString& sql : queries)
+        AddRows(ds, sql, schema);
+}
+
+// The file's schema: every object by type and name, the statements of the indexes and triggers, the
+// columns of tables and views, and the unique constraints and foreign keys of the tables.
+void AddFileSchema(Dataset& ds, QStringList& schema)
+{
+    // Objects named sqlite_ are left out, and ordering by type and then name keeps the list stable
+    // between runs.
+    RunQuery(ds, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY "
+                                "type, name"));
+    for (; !ds.eof(); ds.next()) {
+        const QString type = ds.field(0).asString();
+        schema << type + QLatin1Char(' ') + ds.field(1).asString();
+        // Indexes and triggers add their SQL with whitespace simplified. Views do not: those of
+        // earlier layouts group by fewer columns than today's and give the same rows.
+        if (type == QLatin1String("index") || type == QLatin1String("trigger"))
+            schema << ds.field(2).asString().simplified();
+    }
+    ds.close();
+    const QString queries[] = {
+        // The columns. Without a default the text after "default=" is empty, while DEFAULT '' gives
+        // its two quotes. Only the table's statement tells whether its key is AUTOINCREMENT.
+        QStringLiteral("SELECT m.name || '.' || c.name || ' ' || UPPER(c.type) || ' notnull=' || c.\"notnull\" || "
+                       "' pk=' || c.pk || ' default=' || coalesce(c.dflt_value, '') || CASE WHEN c.pk > 0 AND "
+                       "m.sql LIKE '%AUTOINCREMENT%' THEN ' autoincrement' ELSE '' END FROM sqlite_master AS m "
+                       "JOIN pragma_table_info(m.name) AS c WHERE m.type IN ('table', 'view') AND m.name NOT LIKE "
+                       "'sqlite_%' ORDER BY m.type, m.name, c.cid"),
+        // The UNIQUE constraints, one line per column: SQLite keeps each as an index it names
+        // sqlite_autoindex_ itself, so the objects above lack them.
+        QStringLiteral("SELECT m.name || ' unique ' || l.name || '.' || i.seqno || ' ' || i.name FROM sqlite_master "
+                       "AS m JOIN pragma_index_list(m.name) AS l JOIN pragma_index_info(l.name) AS i WHERE m.type = "
+                       "'table' AND l.origin = 'u' ORDER BY m.name, l.name, i.seqno"),
+        // The foreign keys, one line per column. A key that names no target column refers to the
+        // other table's primary key, and its target is empty here.
+        QStringLiteral("SELECT m.name || ' foreign key ' || f.\"from\" || ' references ' || f.\"table\" || '.' || "
+                       "coalesce(f.\"to\", '') || ' on update ' || f.on_update || ' on delete ' || f.on_delete FROM "
+                       "sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table' "
+                       "ORDER BY 1")};
+    for (const QString& sql : queries)
+        AddRows(ds, sql, schema);
 }
 
 } // namespace
@@ -156,32 +205,12 @@
 
 QStringList SchemaOf(Dataset& ds)
 {
-    if (ds.isServer()) return ServerSchemaOf(ds);
+    // Both engines' lists begin with the same user_version line.
     QStringList schema{QStringLiteral("user_version=") + Value(ds, QStringLiteral("PRAGMA user_version"))};
-    // Objects named sqlite_ are left out, and ordering by type and then name keeps the list stable
-    // between runs.
-    RunQuery(ds, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY "
-                                "type, name"));
-    QStringList tables;
-    for (; !ds.eof(); ds.next()) {
-        const QString type = ds.field(0).asString();
-        schema << type + QLatin1Char(' ') + ds.field(1).asString();
-        // Indexes and triggers add their SQL with whitespace simplified; tables get their columns
-        // below, and views appear by name only.
-        if (type == QLatin1String("index") || type == QLatin1String("trigger"))
-            schema << ds.field(2).asString().simplified();
-        if (type == QLatin1String("table")) tables << ds.field(1).asString();
-    }
-    ds.close();
-    for (const QString& table : tables) {
-        RunQuery(ds,
-                 QStringLiteral("SELECT name, UPPER(type), \"notnull\", pk FROM pragma_table_info('%1')").arg(table));
-        for (; !ds.eof(); ds.next())
-            schema << QStringLiteral("%1.%2 %3 notnull=%4 pk=%5")
-                          .arg(table, ds.field(0).asString(), ds.field(1).asString(), ds.field(2).asString(),
-                               ds.field(3).asString());
-        ds.close();
-    }
+    if (ds.isServer())
+        AddServerSchema(ds, schema);
+    else
+        AddFileSchema(ds, schema);
     return schema;
 }
 
